The catalogue tables are typed in by hand, and nothing in this file checks that they agree with the id ranges in `Catalogue.h`, with the grid each bitmap is cut into, or with the flag names the program asks for. A missing letter style, an uneven grid or a misspelt flag still compiles and only shows up as a missing or badly cut picture at run time. Please make the build fail, with a message saying what is wrong, when one of these no longer matches. Lookups and resource paths must give the same results as today.

The facts about the embedded bitmaps live in two places. `kBitmaps` holds one entry per id, with its size and grid, while `Catalogue.h` publishes the ranges as constants: `kFirstPictureSet` and `kLastPictureSet`, `kFirstLetterStyle` with `kLetterStyles`, and `kFirstBackground` with `kBackgrounds`. Callers do arithmetic on those constants. The startup code, for instance, adds a letter style index to `kFirstLetterStyle` and builds a path from the sum. Nothing in the table's own lines ties its entries to those ranges, so either side can change without the other.

The same kind of gap exists for the flags. `flagPicture` builds `flag_%1` from any number, and its comment says that only `flag_0` to `flag_6` are in the window picture table. That sentence is true today, but only because somebody typed seven matching names into `kWindowPictures`. The board controls and the info window both use names from `flagPicture` to pick their pictures, so a misspelt entry would leave the table and the function disagreeing without any complaint from the compiler.

The third rule is the grid. The comment above `kBitmaps` says that a cell is width divided by columns by height divided by rows, and its two examples divide evenly. The members are plain `int`, so an uneven size loses its remainder in an integer division. Suppose the entry for 121 said 250 instead of 240 for its height. With 6 rows the quotient is 41 and the remainder is 4, so the cells would probably drift away from the artwork a little more with each row. The present lines accept that entry; with the new check `250 % 6` is not zero, `gridsFit` returns false and compilation stops.

All of these tables are already `constexpr`, so the natural place for the checks is the compiler. A check at startup would cost time in each run and would need a decision about what to do on failure, although the mistake is always made by whoever edits the table. A unit test is a reasonable companion, but it speaks up only when somebody runs it. A `static_assert` next to the table speaks up in the build that contains the mistake, and its message can name the rule that was broken.

I considered generating the entries from the constants instead, so that they could not disagree. That would hide the sizes behind a loop, and the table would stop being the readable list it is now. Keeping the entries written out and checking them is the smaller change, and it leaves the order and content of what `bitmaps()` and `windowPictures()` hand out untouched.

The range check needs a lookup by id at compile time, and `bitmap(id)` already contains exactly that loop. It cannot serve as it stands, because the header declares it as an ordinary function. I therefore move the loop into a private `constexpr` function, `findBitmap`, and let `bitmap` return its result. This way the check and the callers use the same search. `bitmap(203)` still returns the address of the last entry and `bitmap(204)` still returns null, which matters because the picture sequence code tests for a null result.

`hasBitmaps` takes a first and a last id, both inclusive. The picture sets publish a last id, so those two constants go in directly. The other two groups publish a count, so the last id is first plus count minus one: 111 + 11 - 1 gives 121, and 200 + 4 - 1 gives 203. Both are the final ids of their groups in the table. If somebody raises `kBackgrounds` to 5 without adding a bitmap 204, the present lines compile and `bitmap(204)` returns null; with the new check the build stops at the background assertion.

In `gridsFit` the order of the conditions matters. A row or column count of zero would make the remainder operation invalid, so the function rejects counts of zero or less first, and the short-circuiting `||` keeps the remainders from being evaluated. For the flags, a small local array starts as `flag_0`, and its last character counts up to `6`. That works because every index is a single digit; a language index of 10 would need a different way of building the name. `std::string_view` compares the characters, whereas comparing the `const char *` members directly would only compare addresses.

The checks are one-directional on purpose. They require the promised ids and names to be present, but they do not object to an additional bitmap or window picture, because the table may well grow before a constant does. `flagPicture` keeps accepting any number, since its result for other values is existing behaviour. I only extend its comment to say that the table is checked against the seven names, so that whoever changes the name format knows to look there too.

A successful build already proves the assertions for the current data. At run time, a test should pin down that `bitmap` still finds the first and last id of each group, namely 101, 105, 111, 121, 200 and 203, and returns null for ids in the gaps, such as 106 and 122. It is also worth comparing the names from `flagPicture(0)` to `flagPicture(6)` with the entries of `windowPictures()`. The compile-time check spells the `flag_` form itself and would not notice a change to the format string inside `flagPicture`.

@@ -3,8 +3,12 @@
  * functions turn a type and id, or a picture name, into a Qt resource path under ":/res/". The
  * tables are private to this file and handed out as read-only spans, while bitmap(id) searches its
  * table. flagPicture yields a name of the same form as the entries of the window picture table.
+ * Compile-time checks beside the tables hold them to the id ranges of the header, to even grids
+ * and to the flag names.
  */
 #include "Catalogue.h"
+
+#include <string_view>
 
 namespace Catalogue {
 
@@ -12,7 +16,7 @@
 
 // Each cell is width ÷ columns by height ÷ rows: a picture set of 300 × 2000 in 10 rows gives
 // cells of 300 × 200, and a letter style of 300 × 240 in 6 rows and 10 columns gives cells of 30 ×
-// 40.
+// 40. Both divisions must come out even, which gridsFit checks.
 constexpr Bitmap kBitmaps[] = {
     {101, 300, 2000, 10, 1}, {102, 300, 2000, 10, 1}, {103, 300, 2000, 10, 1},
     {104, 300, 2000, 10, 1}, {105, 300, 2000, 10, 1}, {111, 300, 240, 6, 10},
@@ -22,6 +26,42 @@
     {121, 300, 240, 6, 10},  {200, 640, 480, 1, 1},   {201, 640, 480, 1, 1},
     {202, 640, 480, 1, 1},   {203, 640, 480, 1, 1},
 };
+
+constexpr const Bitmap *findBitmap(int id)
+{
+    for (const Bitmap &b : kBitmaps) {
+        if (b.id == id)
+            return &b;
+    }
+    // Null for an id that is not in the table.
+    return nullptr;
+}
+
+constexpr bool gridsFit()
+{
+    for (const Bitmap &b : kBitmaps) {
+        if (b.rows <= 0 || b.columns <= 0 || b.width % b.columns != 0 || b.height % b.rows != 0)
+            return false;
+    }
+    return true;
+}
+
+// Both ends of the range are included.
+constexpr bool hasBitmaps(int first, int last)
+{
+    for (int id = first; id <= last; ++id) {
+        if (!findBitmap(id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(gridsFit(), "a bitmap does not divide evenly into its rows and columns");
+static_assert(hasBitmaps(kFirstPictureSet, kLastPictureSet), "a picture set is missing");
+static_assert(hasBitmaps(kFirstLetterStyle, kFirstLetterStyle + kLetterStyles - 1),
+              "a letter style is missing");
+static_assert(hasBitmaps(kFirstBackground, kFirstBackground + kBackgrounds - 1),
+              "a background is missing");
 
 constexpr Sound kSounds[] = {
     {100, 11025, 480}, {101, 11025, 80},   {102, 11025, 10},   {103, 11025, 30},
@@ -39,6 +79,28 @@
     {"icon", 50, 50},
 };
 
+constexpr bool hasWindowPicture(std::string_view name)
+{
+    for (const WindowPicture &w : kWindowPictures) {
+        if (name == w.name)
+            return true;
+    }
+    return false;
+}
+
+// The names that flagPicture gives for the language indexes 0 to 6.
+constexpr bool hasFlags()
+{
+    char name[] = "flag_0";
+    for (char &digit = name[5]; digit <= '6'; ++digit) {
+        if (!hasWindowPicture(name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasFlags(), "a flag from flag_0 to flag_6 is missing");
+
 } // namespace
 
 std::span<const Bitmap> bitmaps()
@@ -48,12 +110,7 @@
 
 const Bitmap *bitmap(int id)
 {
-    for (const Bitmap &b : kBitmaps) {
-        if (b.id == id)
-            return &b;
-    }
-    // Null for an id that is not in the table.
-    return nullptr;
+    return findBitmap(id);
 }
 
 std::span<const Sound> sounds()
@@ -88,7 +145,8 @@
 QString flagPicture(int language)
 {
     // There is no range check: any number gives a name, though only flag_0 to flag_6 are in the
-    // window picture table.
+    // window picture table. hasFlags checks the table for those seven names, so a change to the
+    // form of the name has to be made there too.
     return QStringLiteral("flag_%1").arg(language);
 }
 
